The tests for the fixed-width column control leave several limits unchecked. Every click in the table of break cases lands to the right of its boundary, so a control that rounded down instead of taking the nearest boundary would pass. Also unchecked are breaks between several columns, existing breaks in a scrolled view, lines without characters, clicks on the field's left edge and bottom pixel row, and extra-column removal that takes several columns or none. Please cover these cases, keeping every present check and leaving the control's behaviour as it is.

The table of break cases clicks at XOf(c.Position) + cw / 2 - 1, which is always to the right of the boundary or, for a very narrow font, on it. The header promises that a click toggles the break at the nearest character boundary, but this offset cannot tell rounding to the nearest boundary from plain truncation. Both give the same position for anything less than half a character to the right.

A concrete case shows the gap. Take a character width of 8 and the split of a single column of 10 at position 4, whose boundary lies 24 pixels into the field. The present click lands at 27, and both 27 / 8 rounded and 27 / 8 truncated give 3, so the widths become 3 and 7 either way. A click at 21 is still nearest to 24, but truncation would give 2 and produce 2 and 8. Only a click on the left side exposes that mistake.

I therefore want each case clicked a second time, at XOf(c.Position) - cw / 2 + 1, after the columns are put back to c.Before and the counter is cleared. The expected widths and the expected number of notifications are the same as for the first click, because the boundary is the same. The exception is a boundary at the very start of the view: its left side lies outside the field, so the second click applies only when c.Position is greater than c.StartPosX.

Looping over a list of offsets around the whole body would also work, but it would re-indent every line of the loop for the sake of one more click. Repeating the click after the existing checks leaves those checks exactly as they stand. A short message on the new expectations says which of the two clicks failed, while SCOPED_TRACE already names the case.

The table itself also needs rows with more than one column on either side of the click. With widths 3, 4 and 5 the breaks lie after 3, 7 and 12 characters. A click at position 6 has 5 characters before it, so it must split just the 4 into 2 and 2. A click at position 4 must join 3 and 4 into 7 and leave the 5 alone, and a click at position 13 removes the last break, leaving 3 and 4. These rows catch an implementation that handles the first column correctly but miscounts the sum of widths further along.

Existing breaks in a scrolled view deserve the same attention. With the view starting at 11 and widths 12 and 8, position 16 has 15 characters before it, so the 8 splits into 3 and 5. Position 13 lies on the break after 12 characters, so the two columns join into 20. If the start position were left out of the calculation, both results would be different. All of these positions lie well inside a line of thirty characters, so the limit at the end of the longest line plays no part.

The test for clicks without effect ends with no lines at all. Lines that exist but hold no characters are a different input with the same meaning, since every position lies beyond them as well. I put that check before ClearLines, once changes are allowed again, and expect the single width of 5 to survive and no notification to arrive. Building the lines from QString() makes it plain that they are empty on purpose.

The left and bottom limits of the field are so far checked from the outside only, so a field that is one pixel too small there would go unnoticed. A separate test is clearer than adding successful clicks to one whose name says that nothing changes. Field.Bottom is exclusive, so Bottom - 1 is the last row that counts, and a click there at position 3 splits 5 into 2 and 3. A click exactly on field.Left belongs to position 1, so it inserts an empty first column, and a second click there removes it again. The counter should reach 1, 2 and 3 along the way.

RemoveExtraFixedColumns promises to drop every column ending at or beyond the longest line, yet the widths 3 and 7 lose only one column. With a longest line of 10, the widths 3, 7 and 5 end at 3, 10 and 15, so two columns must go and only the 3 remains. With 12 and 3 the first column already reaches past the end, so nothing remains. On the other side of the limit, 3 and 6 end at 9 and must stay, and an empty set of columns must stay empty. Neither of those two calls should notify.

I deliberately do not fix how many notifications arrive when several columns go at once. One is probably what the control sends, but the header does not say so, and a test should not invent that rule. The other expectations follow from the header's description, the exclusive edges of TRect or results the tests already establish for simpler columns. The control itself needs no change.

@@ -105,6 +105,12 @@
         {"at the end of the longest line nothing", {"abcdef", "abc"}, {2}, 1, 6, {2}},
         {"beyond it nothing", {"abcdef"}, {2}, 1, 9, {2}},
         {"just before it", {"abcdef"}, {2}, 1, 5, {2, 2}},
+        // Widths of 3, 4 and 5 have their breaks after 3, 7 and 12 characters.
+        {"a split between other columns leaves those alone", {Thirty}, {3, 4, 5}, 1, 6, {3, 2, 2, 5}},
+        {"a removed break joins just its two neighbours", {Thirty}, {3, 4, 5}, 1, 4, {7, 5}},
+        {"the last of several breaks removed", {Thirty}, {3, 4, 5}, 1, 13, {3, 4}},
+        {"a split with the view scrolled", {Thirty}, {12, 8}, 11, 16, {12, 3, 5}},
+        {"a removed break with the view scrolled", {Thirty}, {12, 8}, 11, 13, {20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,6 +125,15 @@
         control.ToggleBreak(XOf(c.Position) + cw / 2 - 1, 0);
         EXPECT_EQ(WidthsOf(control), c.After);
         EXPECT_EQ(changes, c.After == c.Before ? 0 : 1);
+        // The nearest boundary counts, so a click left of it does the same, except at the start of
+        // the view, where that is outside the field.
+        if (c.Position > c.StartPosX) {
+            control.SetFixedColumns(Columns(c.Before));
+            changes = 0;
+            control.ToggleBreak(XOf(c.Position) - cw / 2 + 1, 0);
+            EXPECT_EQ(WidthsOf(control), c.After) << "left of the boundary";
+            EXPECT_EQ(changes, c.After == c.Before ? 0 : 1) << "left of the boundary";
+        }
     }
 }
 
@@ -139,11 +154,33 @@
     control.ToggleBreak(XOf(3), field.Top + 2);
     EXPECT_EQ(WidthsOf(control), Widths{5});
     EXPECT_EQ(changes, 0);
-    // No lines at all: every position lies beyond them.
+    // Lines without characters, then no lines at all: every position lies beyond them.
     control.SetEnableChangeDelimiters(true);
+    control.SetLines({QString(), QString()});
+    control.ToggleBreak(XOf(3), field.Top + 2);
+    EXPECT_EQ(WidthsOf(control), Widths{5});
+    EXPECT_EQ(changes, 0);
     control.ClearLines();
     control.ToggleBreak(XOf(3), field.Top + 2);
     EXPECT_EQ(WidthsOf(control), Widths{5});
+}
+
+TEST_F(FixedWidthControlTest, ClicksOnTheLeftEdgeAndTheLowestRowOfTheFieldCount)
+{
+    control.SetLines({Thirty});
+    control.SetFixedColumns(Columns({5}));
+    const TRect field = control.GetTextField();
+    // One pixel above the exclusive bottom edge is still inside.
+    control.ToggleBreak(XOf(3), field.Bottom - 1);
+    EXPECT_EQ(WidthsOf(control), (Widths{2, 3}));
+    EXPECT_EQ(changes, 1);
+    // The left edge itself is position 1: an empty first column comes and goes.
+    control.ToggleBreak(field.Left, field.Bottom - 1);
+    EXPECT_EQ(WidthsOf(control), (Widths{0, 2, 3}));
+    EXPECT_EQ(changes, 2);
+    control.ToggleBreak(field.Left, field.Bottom - 1);
+    EXPECT_EQ(WidthsOf(control), (Widths{2, 3}));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FixedWidthControlTest, ExtraColumnsAreThoseReachingTheLongestLine)
@@ -161,6 +198,22 @@
     control.SetFixedColumns(Columns({3, 7}));
     control.RemoveExtraFixedColumns();
     EXPECT_EQ(WidthsOf(control), Widths{3});
+    // Ending one character before it, 3 + 6 = 9, a column stays; without columns none can go.
+    changes = 0;
+    control.SetFixedColumns(Columns({3, 6}));
+    control.RemoveExtraFixedColumns();
+    EXPECT_EQ(WidthsOf(control), (Widths{3, 6}));
+    control.SetFixedColumns(Columns({}));
+    control.RemoveExtraFixedColumns();
+    EXPECT_EQ(WidthsOf(control), Widths{});
+    EXPECT_EQ(changes, 0);
+    // Several go in one call, and all of them when the first one already reaches the end.
+    control.SetFixedColumns(Columns({3, 7, 5}));
+    control.RemoveExtraFixedColumns();
+    EXPECT_EQ(WidthsOf(control), Widths{3});
+    control.SetFixedColumns(Columns({12, 3}));
+    control.RemoveExtraFixedColumns();
+    EXPECT_EQ(WidthsOf(control), Widths{});
 }
 
 TEST_F(FixedWidthControlTest, UpdateLinesMeasuresAndShowsScrollBarsOnlyWhenNeeded)
